In a scenario case, `keep` and `same` can show that a file changed between two clicks, but only by name: `same` prints "changed card.vqn" whether one byte differs or the whole file does. A case therefore cannot pin down that an operation touched just the bytes it should.

Please add a case command, `diff PATH`, that reports like `same` but also says, for each changed file, which byte ranges differ and how its size changed. The text should stay short when many ranges differ. What `same` prints must not change, because existing transcripts depend on it.

The `keep` command stores the bytes of a file, or of the files in a folder, in `kept_`, and `same` later compares them with what is there now. For a file present both times, `same` checks `now.at(name) != bytes` and prints "changed" and the name. Both byte vectors are in hand at that moment, yet all the transcript gets out of them is that they are unequal.

That is thin for a suite whose cases inject faults between clicks. Save mode, for example, is meant to rewrite only the mode block of a card in place. If it also damaged bytes elsewhere in the card, the line "changed card.vqn" would read exactly the same and the case would still pass. The weakness is in what a case can express, so I want the harness to offer a more precise statement.

The obvious alternative is to make `same` itself print the ranges. I reject that because every transcript containing a "changed" line would stop matching, and those transcripts are the expectations. Many cases also only need to know that a file was replaced, and for them a list of offsets is noise. A separate verb, `diff`, lets each case choose its precision. It does not clash with any script action, since the script verbs are add, select, delete, twoports and so on.

Another option is to print the old and new values of the changed bytes. Card content depends on the random generator and on the settings seed, so values would make cases long and hard to check by eye. Offsets correspond directly to the file layout, and a person can verify them against it. I therefore report positions and sizes, not values.

The two commands must agree on which files are gone, changed or new. If I copied the loops into a second branch, they could drift apart. I move the comparison into a private member, `differences`, which takes the path and a flag saying whether to describe the changed bytes. With the flag off it builds the same three kinds of lines in the same order: first the kept files in map order as "gone" or "changed", then the "new" ones. The branch in `run` then shrinks to one call that serves both verbs.

The description itself is a free function, `changedRanges`, which takes two byte vectors and returns text. It needs neither a window nor a folder, so it can be tested directly with tiny vectors. It walks the common length of both versions, extends each differing position to the end of its run, and writes either "FIRST" or "FIRST-LAST". Offsets start at 0 and the last one is inclusive.

A size change needs its own wording. Bytes past the shorter version have no counterpart, so calling them a differing range would mix two different facts. The walk stops at the common length, and the text ends with "size A to B" when the sizes differ. A file that was only truncated gives the size part alone, and a file that was both altered and resized gives both parts separated by a comma.

Take a file card.vqn of 512 bytes, all 0x4B, recorded with `keep`, and then run `kwd card.vqn card.vqn`. That command sets byte 2 to 'D', which is 0x44, and recomputes the two check bytes at the end of the sector. The byte sum before position 510 is 509 times 75 plus 68, which is 38243, so byte 510 becomes 99, or 0x63. Byte 511 is the XOR of everything before it, which comes to 0x6C. All three values differ from 0x4B, so exactly positions 2, 510 and 511 change.

Today `same card.vqn` answers "changed card.vqn" for that, and it would answer the same if `kwd` had scrambled the whole sector. With the new verb, `diff card.vqn` prints "changed card.vqn: bytes 2 510-511", while `same` still prints its short line. As a second example, a file named a of 600 bytes truncated to 500 is "changed a" today, and `diff` gives "changed a: size 600 to 500".

Two versions with unrelated random content differ almost everywhere, but chance matches split the difference into many runs. A transcript line with hundreds of ranges would be useless, so I list the first eight and finish with "and N more". The count still pins down how many further runs there are, though not where they lie. A case that needs exact positions should touch few places anyway, which is the situation this command is for.

Some edge cases follow from the existing comparison. A path that was never kept yields an empty map from `kept_`, so its files all appear as "new", just as `same` treats them now. A file that did not change prints nothing. Neither verb writes a new record, so a case may ask several times against the same `keep`. A file its owner may not read is represented by the single byte 1, so its ranges and size describe that placeholder; I say so in the comment on `differences`, because somebody combining `chmod` with `diff` would otherwise be puzzled.

The command list at the top of the file is the reference for anyone writing a case, so `diff` gets its line there, directly below `keep` and `same`. The new function uses `std::min`, so I include `<algorithm>` explicitly instead of relying on a support header to bring it in.

The tests should first pin down the text of `changedRanges`: single bytes next to longer runs, a run that reaches the last byte, equal inputs giving an empty text, and sizes that shrink or grow, including from an empty file. The limit needs both sides of its boundary. Exactly eight ranges must appear without a suffix, and ten must end in "and 2 more".

Then the commands themselves should run through a `Scenario`. One test uses the `kwd` example, because its result follows from the check byte rule. A second one keeps a folder and then truncates one file, removes another, overwrites a third and creates a fourth. It compares the output of both `diff` and `same`, which also guards the wording and the order that existing transcripts rely on.

@@ -10,6 +10,7 @@
 //   chmod MODE PATH…, truncate PATH SIZE, rm PATH, mkdir PATH, mkfifo PATH
 //   kwd CARD COPY             the card as a mode file: magic "KWD", check bytes recomputed
 //   keep PATH, same PATH      records a file or a folder's files; prints what differs since
+//   diff PATH                 like same, with the byte ranges (from 0) and the sizes that changed
 //   state, table              the window's language, fields and modes; the project rows
 //   as nobody, limit BYTES    the rest of the case runs in a child process without
 //                             privileges, or with that file size limit
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -49,6 +51,28 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Where two versions of a file differ: "bytes 2 510-511", offsets from 0 and
+// both ends included, the ranges past the eighth only counted; then, when the
+// sizes differ, "size 600 to 500". Bytes past the shorter version are in no
+// range. "" for equal versions.
+std::string changedRanges(const Bytes& before, const Bytes& now) {
+  constexpr int kMostRanges = 8;
+  const std::size_t common = std::min(before.size(), now.size());
+  std::ostringstream out;
+  int ranges = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] == now[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < common && before[i + 1] != now[i + 1]) ++i;
+    if (++ranges > kMostRanges) continue;
+    out << (ranges == 1 ? "bytes " : " ") << first;
+    if (i > first) out << "-" << i;
+  }
+  if (ranges > kMostRanges) out << " and " << ranges - kMostRanges << " more";
+  if (before.size() != now.size()) out << (ranges > 0 ? ", " : "") << "size " << before.size() << " to " << now.size();
+  return out.str();
 }
 
 class Scenario {
@@ -97,15 +121,8 @@
       ::chmod(at(arg(2)).c_str(), 0644);
     } else if (verb == "keep") {
       kept_[arg(1)] = contents(at(arg(1)));
-    } else if (verb == "same") {
-      const auto before = kept_[arg(1)], now = contents(at(arg(1)));
-      for (const auto& [name, bytes] : before) {
-        if (!now.count(name)) out_ << "gone " << name << "\n";
-        else if (now.at(name) != bytes) out_ << "changed " << name << "\n";
-      }
-      for (const auto& entry : now) {
-        if (!before.count(entry.first)) out_ << "new " << entry.first << "\n";
-      }
+    } else if (verb == "same" || verb == "diff") {
+      out_ << differences(arg(1), verb == "diff");
     } else if (verb == "state") {
       out_ << support::windowState(*model_) << "\n";
     } else if (verb == "table") {
@@ -170,6 +187,26 @@
     return found;
   }
 
+  // What differs in `path` since its keep, one line per file; `ranges` adds
+  // where a changed file differs. A file its owner may not read counts as the
+  // single byte 1.
+  std::string differences(const std::string& path, bool ranges) {
+    const auto before = kept_[path], now = contents(at(path));
+    std::ostringstream out;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        out << "gone " << name << "\n";
+      } else if (found->second != bytes) {
+        out << "changed " << name << (ranges ? ": " + changedRanges(bytes, found->second) : "") << "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.count(entry.first)) out << "new " << entry.first << "\n";
+    }
+    return out.str();
+  }
+
   std::string work_;
   std::ostringstream out_;
   ScriptPort port_{out_};
@@ -187,6 +224,52 @@
   });
   if (!child.ok()) child.text += "the child ended with status " + std::to_string(child.status) + "\n";
   return child.text;
+}
+
+TEST(ScenarioDiff, ListsTheRangesThatChanged) {
+  const Bytes before(20, 0);
+  Bytes now = before;
+  EXPECT_EQ(changedRanges(before, now), "");
+  now[0] = now[4] = now[5] = now[6] = now[19] = 1;
+  EXPECT_EQ(changedRanges(before, now), "bytes 0 4-6 19");
+}
+
+TEST(ScenarioDiff, TellsTheSizesThatChanged) {
+  EXPECT_EQ(changedRanges(Bytes(8, 1), Bytes(5, 1)), "size 8 to 5");
+  EXPECT_EQ(changedRanges(Bytes(2, 1), Bytes(5, 2)), "bytes 0-1, size 2 to 5");
+  EXPECT_EQ(changedRanges(Bytes(), Bytes(3, 1)), "size 0 to 3");
+}
+
+TEST(ScenarioDiff, OnlyCountsTheRangesPastTheEighth) {
+  const Bytes before(40, 0);
+  Bytes now = before;
+  for (std::size_t i = 0; i < 16; i += 2) now[i] = 1;
+  EXPECT_EQ(changedRanges(before, now), "bytes 0 2 4 6 8 10 12 14");
+  now[20] = now[30] = 1;
+  EXPECT_EQ(changedRanges(before, now), "bytes 0 2 4 6 8 10 12 14 and 2 more");
+}
+
+TEST(ScenarioDiff, ShowsTheBytesAModeFileChanges) {
+  support::TempDir dir;
+  Scenario scenario(dir.path());
+  scenario.run("bytes card.vqn 512");
+  scenario.run("keep card.vqn");
+  EXPECT_EQ(scenario.run("diff card.vqn"), "");
+  scenario.run("kwd card.vqn card.vqn");
+  EXPECT_EQ(scenario.run("diff card.vqn"), "changed card.vqn: bytes 2 510-511\n");
+  EXPECT_EQ(scenario.run("same card.vqn"), "changed card.vqn\n");
+}
+
+TEST(ScenarioDiff, NamesTheSameFilesOfAFolderAsSame) {
+  support::TempDir dir;
+  Scenario scenario(dir.path());
+  for (const char* command : {"mkdir cards", "bytes cards/a 600", "bytes cards/b 600", "bytes cards/c 10", "keep cards",
+                              "truncate cards/a 500", "rm cards/b", "bytes cards/d 3"}) {
+    scenario.run(command);
+  }
+  samples::writeFile(dir.file("cards/c"), Bytes(10, 0x4C));
+  EXPECT_EQ(scenario.run("diff cards"), "changed a: size 600 to 500\ngone b\nchanged c: bytes 0-9\nnew d\n");
+  EXPECT_EQ(scenario.run("same cards"), "changed a\ngone b\nchanged c\nnew d\n");
 }
 
 class Scenarios : public ::testing::TestWithParam<std::string> {};
